The toast worker tests show that a failed desktop call becomes a diagnostic, but they do not cover toasts that are already waiting behind that failure. A worker that got stuck or dropped its pending toast after an error would still pass. Please cover a toast that fails quickly and one that hangs for a while and then fails within the limit. In both cases, later calls should still appear as one merged toast, with exactly one failure recorded. The fake desktop must be able to fail one call and answer the following ones normally, without the test racing the worker.

The fake desktop has one notion of failure. `fail_with` stores a reason in `failure_`, and the presenter returns that value for every call until someone changes it. This suits a test that shows one toast and looks at the resulting diagnostic. It does not suit a test in which one toast fails and the next one succeeds, and that sequence is where a worker loop could go wrong.

The existing failure test ends once it has checked the payload's `phase` and `error` fields. It never asks what the worker does next. The hanging test does show a toast after trouble, but it first waits for the worker to come to rest, so "wieder da" starts from an idle worker. Neither of these checks a toast that is already pending when the call before it fails. `ToastWorker` is documented as turning failures into diagnostics and nothing else, so the pending toast should come out as usual.

The obvious route is to call `fail_with` with a reason and then clear it between the two toasts. When the fake does not hang, that works as long as the test clears the reason before the spacing runs out. When the fake hangs, it is a real race. The presenter reads `failure_` only after its wait on `hang_` ends, so a test that releases the desktop and then clears the reason may clear it before the hanging call has read it. The call would then report success, and the failure under test would never have happened.

I therefore give the fake a failure that belongs to a single call. `fail_next` stores a reason in `next_failure_`, and the presenter takes it with `std::exchange` in the same locked section that records the toast, before it waits. From then on the reason sits in a local variable of that call, and neither releasing the desktop nor a later toast can affect it. A call without a reason of its own still returns `failure_`, so tests that use `fail_with` get the same answers as before.

I also consider a queue of scripted answers, one per call. It would be more general, but no test here needs more than one special answer, and a queue raises the question of what happens when it runs empty. One optional value beside the standing one is enough. `std::exchange` comes from `<utility>`, so I include that header directly.

The first new test covers the quick failure. It arms the fake, shows "a" with body "1", waits until the desktop has been asked, and then shows "b" and "c" within the 500 ms spacing. With only `fail_with` and no clearing in between, both desktop calls would return "Dienst nicht erreichbar" and two failures would be recorded. With `fail_next`, the first call returns that reason and the second returns an empty optional. The test expects two toasts, the second being "c" with the body "(2 Meldungen) 3", and one failure record.

That test also checks the gap between the two toasts, because a failed toast should not let the next one hurry. `ToastTiming` says that notifications start at least the spacing apart, and it makes no exception for failures. I allow 20 ms below the spacing, because the fake notes its time slightly later than the worker probably does, and the measured gap can therefore come out a little short.

The second new test covers the slow failure. The desktop hangs, the limit is 10 s, and three calls are made while the first toast is stuck. Those calls must return promptly, since `show` promises never to wait for the desktop, and 500 ms for all three is generous. The test then sleeps for 200 ms, twice the spacing, and checks that still only one toast has reached the desktop. This shows that the end of the spacing alone does not start a second call while the first is still running.

After the release, the first call returns the reason it took at the start, well inside the limit, so this is an ordinary failure and not an abandoned call. The three waiting calls should then appear as "Titel 3" with "(3 Meldungen) Text 3", and the failure count should be one. If the reason were set with `fail_with` and cleared right after the release, the test would depend on which thread gets the lock first.

Both tests wait for rest before they count toasts and failures, so a late extra toast or a second diagnostic cannot slip in after the check. I leave the result of an abandoned call alone. Whether the worker ignores a failure that arrives after the limit still has to be checked in the worker itself, and I do not want to pin that down on a guess. The hanging test keeps its own checks, including its count of two failures.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmo::system {
 namespace {
@@ -22,9 +23,10 @@
     return [this](const ToastText& text) -> std::optional<std::string> {
       std::unique_lock lock(mutex_);
       shown_.push_back({text, Clock::now()});
+      const auto own_failure = std::exchange(next_failure_, std::nullopt);
       changed_.notify_all();
       changed_.wait(lock, [&] { return !hang_; });
-      return failure_;
+      return own_failure ? own_failure : failure_;
     };
   }
 
@@ -36,6 +38,11 @@
   void fail_with(std::optional<std::string> reason) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(reason);
+  }
+  // Only the next call fails, however long it hangs; later ones answer as `fail_with` says.
+  void fail_next(std::string reason) {
+    std::lock_guard lock(mutex_);
+    next_failure_ = std::move(reason);
   }
 
   bool wait_for_count(std::size_t count, std::chrono::milliseconds timeout = 5s) {
@@ -54,6 +61,7 @@
   std::vector<std::pair<ToastText, Clock::time_point>> shown_;
   bool hang_ = false;
   std::optional<std::string> failure_;
+  std::optional<std::string> next_failure_;
 };
 
 class ToastWorkerTest : public ::testing::Test {
@@ -137,6 +145,27 @@
   EXPECT_EQ(payloads[0]["error"], true);
 }
 
+TEST_F(ToastWorkerTest, ToastsWaitingBehindAFailedOneAreStillShown) {
+  desktop_.fail_next("Dienst nicht erreichbar");
+  const ToastTiming timing{.spacing = 500ms, .show_limit = 2s};
+  auto worker = make_worker(timing);
+  worker->show("a", "1");
+  ASSERT_TRUE(desktop_.wait_for_count(1));
+  // Both arrive during the spacing that follows the failed toast.
+  worker->show("b", "2");
+  worker->show("c", "3");
+  ASSERT_TRUE(desktop_.wait_for_count(2));
+  ASSERT_TRUE(wait_for_rest(*worker));
+
+  const auto shown = desktop_.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, (ToastText{"a", "1"}));
+  EXPECT_EQ(shown[1].first, (ToastText{"c", "(2 Meldungen) 3"}));
+  // The fake desktop notes the time a moment after the worker does.
+  EXPECT_GE(shown[1].second - shown[0].second, timing.spacing - 20ms);
+  EXPECT_EQ(failure_records(), 1u);
+}
+
 TEST_F(ToastWorkerTest, HangingDesktopIsAbandonedAfterTheLimit) {
   desktop_.hang(true);
   const ToastTiming timing{.spacing = 100ms, .show_limit = 300ms};
@@ -163,5 +192,28 @@
   EXPECT_EQ(failure_records(), 2u);
 }
 
+TEST_F(ToastWorkerTest, CallsDuringASlowFailureAreMergedBehindIt) {
+  desktop_.hang(true);
+  desktop_.fail_next("Dienst nicht erreichbar");
+  auto worker = make_worker({.spacing = 100ms, .show_limit = 10s});
+  worker->show("langsam", "0");
+  ASSERT_TRUE(desktop_.wait_for_count(1));
+  const auto start = Clock::now();
+  for (int i = 1; i <= 3; ++i) worker->show("Titel " + std::to_string(i), "Text " + std::to_string(i));
+  EXPECT_LT(Clock::now() - start, 500ms) << "show does not wait for the desktop";
+
+  // The spacing is over, but the first call has not returned yet.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(desktop_.shown().size(), 1u);
+
+  desktop_.hang(false);
+  ASSERT_TRUE(desktop_.wait_for_count(2));
+  ASSERT_TRUE(wait_for_rest(*worker));
+  const auto shown = desktop_.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, (ToastText{"Titel 3", "(3 Meldungen) Text 3"}));
+  EXPECT_EQ(failure_records(), 1u);
+}
+
 }  // namespace
 }  // namespace velmo::system
